LinuxThreadsCpuMs takes each thread's CPU time from its sched file only. Not every kernel is built with that file, and where it is missing every thread is skipped and the function returns 0, which looks like an idle process. The benchmarks would then report no CPU use at all. Make the function also work on kernels that offer a thread's run time through schedstat instead of sched. If no thread's time can be read, return -1 rather than 0. Results on kernels that provide the sched entry must stay as they are.

LinuxThreadsCpuMs walks the numbered folders below task, reads each thread's sched file and looks for se.sum_exec_runtime. If the entry and the colon after it are present, the number behind the colon is added to total. If they are not, the thread adds nothing and the loop goes on. At the end the function returns total, whatever happened inside the loop.

Skipping a single thread is sensible, because a thread may end between the moment the search lists it and the moment its file is read. The trouble is that the same rule also covers a permanent condition. The sched file depends on the scheduler's debug output being built into the kernel, and without it the text is empty for every thread. The sum then stays at 0 and comes back as if it had been measured.

That 0 is the worst possible answer for this function. Its declaration promises -1 when the time is unreadable, and 0 instead says that the process used no CPU. The benchmarks subtract one call from another, so 0 minus 0 gives a perfectly quiet process, and nothing in the figure hints that it was never measured.

Linux has a second place for the same information. Each thread folder can also hold schedstat, a single line of three numbers: nanoseconds spent on a CPU, nanoseconds spent waiting for one, and the number of time slices run. The first number comes from the same counter that sched prints as se.sum_exec_runtime, only in a different unit. It depends on a different kernel option, so it can be present where sched is not. Dividing it by one million gives milliseconds without losing the precision the benchmarks need.

I considered falling back to the utime and stime ticks instead. They are available on practically any kernel, but they count in steps of 10 ms, and rounding each thread separately would make short measurements meaningless. LinuxStatCpuMs already exists for callers who are content with that resolution. Quietly returning coarse figures from the precise reader would replace one misleading number with another, so I prefer -1 when neither precise source is there.

The order matters too. I keep sched first and open schedstat only when the sched text yields nothing. On a kernel that has the entry, the text is searched in the same way, the same number is added, and there is still one file read per thread. Making schedstat the primary source would be tidy, but it would change where the existing figures come from for no gain.

To keep the loop readable, I move the parsing into small helpers in the unnamed namespace. SchedCpuMs and SchedstatCpuMs each take the text of one file and return milliseconds, or -1 when the text holds no usable time, which is the convention the public readers already follow. ThreadCpuMs takes a thread's folder and chooses between them. The signature of LinuxThreadsCpuMs does not change, so the benchmarks gain the support without being touched.

One form of schedstat needs care. A kernel can offer the file while its accounting is switched off, and it then writes "0 0 0". Accepting that line would bring the false 0 straight back through the new source. The third number settles it: a thread that has run has at least one time slice, so a count of 0 means either no accounting or a thread that has not started running. In the second case there is no time to add anyway, so returning -1 for that thread does not alter the sum. A text with fewer than three numbers, including the empty text of a file that cannot be opened, is rejected as well.

Take a process with two threads on a kernel without sched, whose schedstat lines are "1234567890 5000 42" and "2500000 800 3". The present code finds no entry in either thread and returns 0. With the fallback the threads contribute 1234.56789 ms and 2.5 ms, and the function returns 1237.06789. If a single thread has a sched entry of 12.500000, the result is 12.5 both before and after, and schedstat is not opened.

The final return needs its own flag, because total alone cannot tell a process with nothing readable from one whose threads really report 0. I set anyRead whenever a thread yields a time and return -1 if it is still false after the loop. A process whose only schedstat line is "0 0 0" and which has no sched entry therefore changes from 0 to -1. One vanished thread among several still costs only its own share, as it does today.

This does have a consequence for callers that subtract without checking. Two unreadable calls still give a difference of 0, because -1 minus -1 is 0, so such a caller has to look at the readings themselves to notice. I extend the comment at the top of the file to say that the difference is valid only when neither reading is -1. The declaration's comment speaks of the sched files alone; it stays accurate about the counter and about -1, but it could mention the second source some other time.

A test should pin down the unit conversion, the preference for sched, the rejection of "0 0 0" and the -1 for a folder whose threads yield nothing. Since the function takes an ordinary folder path, a scratch folder with numbered folders under task can stand in for the proc tree, so none of these cases needs a special kernel. A case that mixes one readable thread with one empty thread folder should also confirm that the sum survives a thread that has gone.

@@ -2,7 +2,11 @@
  * Reads the Linux proc tree with ordinary Win32 file calls. FindLinuxProcess yields a folder that
  * the two CPU readers take as their argument; both answer -1 for the empty folder of a failed
  * search, so the calls can be chained without a check in between. The readers keep no state, so
- * the CPU time of a stretch of work is the difference between two calls.
+ * the CPU time of a stretch of work is the difference between two calls, if neither of them is -1.
+ *
+ * Which file shows the run time of a thread depends on how the kernel was built: sched needs the
+ * scheduler's debug output, schedstat its accounting. LinuxThreadsCpuMs is content with either one,
+ * since both show the same counter.
  */
 #include "tests/support/linux_side.h"
 
@@ -21,6 +25,44 @@
 // as "self" fall out here.
 bool IsNumbered(const WIN32_FIND_DATAW& found) {
     return found.cFileName[0] >= L'0' && found.cFileName[0] <= L'9';
+}
+
+// The run time in the text of a sched file, in milliseconds; -1 when the text lacks the entry. Its
+// line looks like "se.sum_exec_runtime   :   1234.567890": milliseconds with six decimals.
+double SchedCpuMs(const std::string& sched) {
+    const size_t at = sched.find("se.sum_exec_runtime");
+    const size_t colon = at == std::string::npos ? std::string::npos : sched.find(':', at);
+    if (colon == std::string::npos) {
+        return -1;
+    }
+    return std::atof(sched.c_str() + colon + 1);
+}
+
+// The run time in the text of a schedstat file, in milliseconds; -1 when the text holds none. The
+// text is one line of three numbers: nanoseconds on a CPU, nanoseconds waiting for one, time slices.
+double SchedstatCpuMs(const std::string& schedstat) {
+    unsigned long long fields[3];
+    const char* at = schedstat.c_str();
+    for (unsigned long long& field : fields) {
+        char* end = nullptr;
+        field = std::strtoull(at, &end, 10);
+        if (end == at) {
+            return -1;
+        }
+        at = end;
+    }
+    // With the accounting switched off the kernel writes "0 0 0". A thread that has not run yet looks
+    // the same, but it has no time to add either.
+    if (fields[2] == 0) {
+        return -1;
+    }
+    return static_cast<double>(fields[0]) / 1000000.0;
+}
+
+// The run time of the thread in `threadFolder`, in milliseconds; -1 when neither file shows it.
+double ThreadCpuMs(const std::wstring& threadFolder) {
+    const double ms = SchedCpuMs(ReadWholeFile(threadFolder + L"\\sched"));
+    return ms >= 0 ? ms : SchedstatCpuMs(ReadWholeFile(threadFolder + L"\\schedstat"));
 }
 
 } // namespace
@@ -58,6 +100,8 @@
     return result;
 }
 
+// There is no fallback to the ticks of the stat files: rounded to 10 ms for each thread, they would
+// pass for the fine figures that callers expect here.
 double LinuxThreadsCpuMs(const std::wstring& folder) {
     if (folder.empty()) {
         return -1;
@@ -68,20 +112,22 @@
         return -1;
     }
     double total = 0;
+    bool anyRead = false;
     do {
         if (!IsNumbered(found)) {
             continue;
         }
-        const std::string sched = ReadWholeFile(folder + L"\\task\\" + found.cFileName + L"\\sched");
-        const size_t at = sched.find("se.sum_exec_runtime");
-        const size_t colon = at == std::string::npos ? std::string::npos : sched.find(':', at);
-        // A thread whose text lacks the entry adds nothing and does not fail the sum.
-        if (colon != std::string::npos) {
-            total += std::atof(sched.c_str() + colon + 1); // milliseconds with six decimals
+        const double ms = ThreadCpuMs(folder + L"\\task\\" + found.cFileName);
+        // A thread without a readable time, such as one that ended since the search listed it, adds
+        // nothing and does not fail the sum.
+        if (ms >= 0) {
+            total += ms;
+            anyRead = true;
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return total;
+    // Without a single readable thread, a total of 0 would pass for an idle process.
+    return anyRead ? total : -1;
 }
 
 double LinuxStatCpuMs(const std::wstring& folder) {
